The reply bounds tests show what an unread reply costs, but they leave three outcomes unchecked. A client may read its long reply late. It should then get the whole reply, keep its connection, and free the budget for other calls. When an unread reply is given up after the time-out, a long listing should fit again even though that client has not gone. An address whose clients fill its connection limit without reading should be turned away until one of them goes, while another address is served. The budget tests should also check that replies never held more together than the budget.

The tests of this file are about clients that leave their replies unread. In the places I am concerned with, such a client ends in one of two ways: it goes away, or the server gives up on it. The commonest case in practice is neither of these. A slow client gets round to reading its reply, and then everything should carry on as if nothing had happened. I want that case covered, together with two consequences of the bounds that are only partly checked.

The cause of the first gap lies partly in the helper. `not_reading_client` always builds its `t_raw_client` with a receive buffer of 4096 bytes. That is right for a client that never reads, because the system then takes little of the reply on its behalf. It is a poor choice for a client that later reads a reply of 12 MB, since a tiny TCP window over loopback can make the transfer very slow, and a slow transfer invites a flaky test.

I therefore let the caller of `not_reading_client` choose the receive buffer and keep 4096 as the default, so the calls that pass only an address and a request get the same client as before. `t_raw_client` already treats a size of 0 as the system's own buffer, so two named constants, `small_receive_buffer` and `system_receive_buffer`, are enough. A separate helper for late readers would repeat the sending and its `EXPECT_TRUE` for the sake of one argument.

The late-reader test uses a budget of 13 MB and a reply of 12 MB, with the reply and idle time-outs set to `no_time_out_ms` so that neither can end the connection. While the client reads nothing, `held_bytes()` is above twice the source size, and a listing of `\many`, which needs well over the remaining 1 MB, comes back as `nullptr`. This step matters because it shows that the budget really is taken before the client starts reading.

Then the same client calls `read_frame`. I want proof that the reply is whole, not just that a frame arrived. The source is made of the letter x and the reply carries it twice, so counting that character must give at least twice `large_source_bytes`. Field names may contribute a few more, which is why the check is a lower bound and not an equality. Decoding the message would be more exact, but it would tie the test to the record layout, which is not what is being tested here.

After the read, `held_bytes()` must come down to 0 while the client object is still alive. I wait for this with `eventually`, because the client can have the last byte slightly before the connection thread releases its hold. A ping on the same connection then shows that the connection survives its long reply, and the listing that was refused a moment earlier must now return all `listed_documents`.

The second gap concerns the time-out. The present time-out test uses a `reply_ms` of 200 and waits until the hold is gone, then checks that a ping from the same address is answered. A ping's reply is short, so it says nothing about whether a long reply fits again. I add a case with the 13 MB budget in which the client stays open, the server gives its reply up, and a listing of `\many` is then served in full.

For that case I choose a `reply_ms` of 2000 instead of 200. The same limit applies to the listing that the test reads afterwards, and on a loaded machine 200 ms could be too short for a reader that is merely scheduled late. The price is about two seconds of waiting in one test, which I accept. I do not assert a refusal before the time-out, because that would race with the time-out itself. The recorded violation already proves that the reply was waiting and was given up.

Both time-out cases need to know when the server has given a reply up. Today that is a lambda, `given_up`, local to one test, which searches the processor's violations for "not taken in time; closed". I move the search into the fixture class as `reply_given_up()`, so that the text is written once. The existing test then waits for the same condition as before and loses no check.

The third gap is the limit per address. The existing connection-limit test asks whether clients of some addresses leave room for others. I add the complementary case with `max_connections_per_address` set to 2. Two clients from 127.0.0.2 each hold a long reply, so more than 24 MB is held. A third client from that address must get no answer to its ping, while one from 127.0.0.3 must get one.

When one of the two goes, the held bytes must drop below two replies but stay above one, and the address must be let in again. Checking both bounds matters: falling to 0 would mean that the server had also dropped the client that is still waiting. The new connection is tried inside `eventually`, since the server needs a moment to notice that a client has gone. I check the third client with `ping_answered` because it gives false however the connection is refused, whether by an orderly end or by a reset.

Finally, the budget tests look at `held_bytes()` at chosen moments, and a brief excess between two looks would escape them. `t_byte_budget` records the most its holds have held together as `peak_bytes()`, so one comparison with `total_bytes()` at the end of a test covers its whole run. In the first test the total is 13 MB: a listing admitted beside the 12 MB reply would leave a peak above 13 MB even if it were gone by the time of the next look. I add the comparison to both existing budget tests and to the new late-reader one.

To reach the peak and the total I give the fixture a `reply_budget()` accessor and let `held_bytes()` go through it, which also shortens that line. I considered comparing the peak with the literal sizes from the options. Asking the budget for its own total avoids writing each number twice, and it still fails if admission ever exceeds the limit.

What remains is small. Counting characters needs `<algorithm>`, and the comment at the top of the file should mention the late reader and the limit per address, since it describes what the tests pin down. No server behaviour changes. The part I rely on most is that a connection stays open after a long reply, and the ping on the late client states that expectation directly.

@@ -1,8 +1,9 @@
 // What clients that do not read their replies can hold of the stand-in, over real loopback
 // sockets: the replies waiting for their clients stay within the server's reply budget (a call
 // past it is refused with a reason and served again once they go), a reply nobody takes is given
-// up after the reply time-out with the connection that held it, and clients of a few addresses
-// cannot keep every other address out.
+// up after the reply time-out with the connection that held it, a reply taken late comes whole
+// and gives its bytes back, and clients of a few addresses neither pass the limit of their
+// address nor keep every other address out.
 #include "client_request.h"
 #include "eventually.h"
 #include "raw_client.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -102,15 +104,33 @@
         return server.proxy()->exec_get_array_nuvel_document(of, QLatin1String(folder), QString(), no_group);
     }
 
-    // A client that sends the request and reads nothing.
-    std::unique_ptr<t_raw_client> not_reading_client(const char *address, const std::string &request) const
-    {
-        auto client = std::make_unique<t_raw_client>(port(), address, 4096);
+    // Takes little of a reply for a client that never reads it.
+    static constexpr int small_receive_buffer = 4096;
+    // The system's own size, for a client that reads its reply later: a long one then comes
+    // at full speed.
+    static constexpr int system_receive_buffer = 0;
+
+    // A client that sends the request and reads nothing, unless the test reads with it later.
+    std::unique_ptr<t_raw_client> not_reading_client(const char *address, const std::string &request,
+                                                     int receive_buffer_bytes = small_receive_buffer) const
+    {
+        auto client = std::make_unique<t_raw_client>(port(), address, receive_buffer_bytes);
         EXPECT_TRUE(client->send(request)) << address;
         return client;
     }
 
-    std::size_t held_bytes() { return server.service->server().processor().reply_budget().held_bytes(); }
+    // Whether the server has recorded that it gave up a reply its client did not take.
+    bool reply_given_up()
+    {
+        for (const std::string &violation : server.service->server().processor().violations()) {
+            if (violation.find("not taken in time; closed") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    standin::t_byte_budget &reply_budget() { return server.service->server().processor().reply_budget(); }
+    std::size_t held_bytes() { return reply_budget().held_bytes(); }
     std::uint16_t port() const { return server.service->port(); }
 
     StandinServiceFixture server;
@@ -153,6 +173,34 @@
     ASSERT_NE(listing, nullptr) << bounds.session.error_message.toStdString();
     EXPECT_EQ(listing->length(), t_reply_bounds::listed_documents);
     EXPECT_EQ(bounds.read_source().toLatin1(), bounds.source_text);
+    EXPECT_LE(bounds.reply_budget().peak_bytes(), bounds.reply_budget().total_bytes());
+}
+
+TEST(StandinReplyBudget, AReplyTakenLateComesWholeAndGivesItsBytesBackWhileItsClientStays)
+{
+    t_reply_bounds bounds(t_reply_bounds::large_source_bytes, [](standin::t_standin_options &options) {
+        options.limits.reply_budget_bytes = 13 * 1024 * 1024;
+        options.limits.idle_ms = no_time_out_ms;
+        options.limits.reply_ms = no_time_out_ms;
+    });
+    auto late = bounds.not_reading_client("127.0.0.2", bounds.read_source_request(),
+                                          t_reply_bounds::system_receive_buffer);
+    ASSERT_TRUE(eventually([&] { return bounds.held_bytes() > 2 * t_reply_bounds::large_source_bytes; }))
+        << bounds.held_bytes();
+    EXPECT_EQ(bounds.list("\\many"), nullptr) << "listed while the budget was taken";
+
+    // The source's text, all of it x, comes twice; names around it may hold a few more.
+    std::string reply;
+    ASSERT_TRUE(late->read_frame(reply));
+    EXPECT_GE(std::count(reply.begin(), reply.end(), 'x'), 2 * t_reply_bounds::large_source_bytes);
+
+    // The hold goes with the last byte taken, not with the connection, which serves on.
+    ASSERT_TRUE(eventually([&] { return bounds.held_bytes() == 0; })) << bounds.held_bytes();
+    EXPECT_TRUE(ping_answered(*late));
+    const auto listing = bounds.list("\\many");
+    ASSERT_NE(listing, nullptr) << bounds.session.error_message.toStdString();
+    EXPECT_EQ(listing->length(), t_reply_bounds::listed_documents);
+    EXPECT_LE(bounds.reply_budget().peak_bytes(), bounds.reply_budget().total_bytes());
 }
 
 TEST(StandinReplyBudget, OneMembersRepliesThatAreNotReadLeaveRoomForAnothersListing)
@@ -192,6 +240,7 @@
     const auto again = bounds.list("\\many");
     ASSERT_NE(again, nullptr) << bounds.session.error_message.toStdString();
     EXPECT_EQ(again->length(), t_reply_bounds::listed_documents);
+    EXPECT_LE(bounds.reply_budget().peak_bytes(), bounds.reply_budget().total_bytes());
 }
 
 TEST(StandinReplyTimeout, AReplyNobodyTakesIsGivenUpWithItsConnection)
@@ -203,14 +252,7 @@
         options.limits.reply_ms = 200;
     });
     auto not_reading = bounds.not_reading_client("127.0.0.1", bounds.read_source_request());
-    const auto given_up = [&] {
-        for (const std::string &violation : bounds.server.service->server().processor().violations()) {
-            if (violation.find("not taken in time; closed") != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(eventually(given_up));
+    ASSERT_TRUE(eventually([&] { return bounds.reply_given_up(); }));
     EXPECT_TRUE(eventually([&] { return bounds.held_bytes() == 0; })) << bounds.held_bytes();
     EXPECT_TRUE(eventually([&] {
         t_raw_client next(bounds.port());
@@ -220,6 +262,55 @@
     EXPECT_FALSE(not_reading->read_frame(reply)) << "the reply ends short of its length";
 }
 
+TEST(StandinReplyTimeout, TheBudgetOfAReplyGivenUpServesALongListingWhileItsClientStays)
+{
+    // The reply nobody takes leaves 1 MB of the budget, too little for the listing. The
+    // time-out holds for the listing too, so it is long enough for a reader on a loaded machine.
+    t_reply_bounds bounds(t_reply_bounds::large_source_bytes, [](standin::t_standin_options &options) {
+        options.limits.reply_budget_bytes = 13 * 1024 * 1024;
+        options.limits.reply_ms = 2000;
+    });
+    const auto not_reading = bounds.not_reading_client("127.0.0.2", bounds.read_source_request());
+    ASSERT_TRUE(eventually([&] { return bounds.reply_given_up(); }));
+    ASSERT_TRUE(eventually([&] { return bounds.held_bytes() == 0; })) << bounds.held_bytes();
+
+    const auto listing = bounds.list("\\many");
+    ASSERT_NE(listing, nullptr) << bounds.session.error_message.toStdString();
+    EXPECT_EQ(listing->length(), t_reply_bounds::listed_documents);
+}
+
+TEST(StandinConnectionLimit, AnAddressFullOfClientsThatDoNotReadIsTurnedAwayUntilOneGoes)
+{
+    t_reply_bounds bounds(t_reply_bounds::large_source_bytes, [](standin::t_standin_options &options) {
+        options.limits.max_connections_per_address = 2;
+        options.limits.idle_ms = no_time_out_ms;
+        options.limits.reply_ms = no_time_out_ms;
+    });
+    std::vector<std::unique_ptr<t_raw_client>> not_reading;
+    for (int i = 0; i < 2; ++i)
+        not_reading.push_back(bounds.not_reading_client("127.0.0.2", bounds.read_source_request()));
+    ASSERT_TRUE(eventually([&] { return bounds.held_bytes() > 2 * 2 * t_reply_bounds::large_source_bytes; }))
+        << bounds.held_bytes();
+
+    // The address has its two connections; another address is served meanwhile.
+    {
+        t_raw_client third(bounds.port(), "127.0.0.2");
+        EXPECT_FALSE(ping_answered(third));
+        t_raw_client other(bounds.port(), "127.0.0.3");
+        EXPECT_TRUE(ping_answered(other));
+    }
+
+    // One client goes with its reply: its place is free, and the other's reply still waits.
+    not_reading.pop_back();
+    EXPECT_TRUE(eventually([&] { return bounds.held_bytes() < 2 * 2 * t_reply_bounds::large_source_bytes; }))
+        << bounds.held_bytes();
+    EXPECT_TRUE(eventually([&] {
+        t_raw_client next(bounds.port(), "127.0.0.2");
+        return ping_answered(next);
+    }));
+    EXPECT_GT(bounds.held_bytes(), 2 * std::size_t(t_reply_bounds::large_source_bytes));
+}
+
 TEST(StandinConnectionLimit, ClientsOfSomeAddressesThatDoNotReadLeaveRoomForOthers)
 {
     // Every connection taken, 16 from each of four addresses, none reading its reply: the first
